Join keeps Qt events flowing while it waits, so an event handler can call Join on the same thread object before the first call has returned. Both calls then join the same POSIX thread, which is undefined behaviour. A started thread that reaches Join or the destructor itself, for example from its observer, is also mishandled: it waits for itself or is forgotten without being reclaimed. A created thread should be reclaimed exactly once in these situations. Join called on the object's own thread should return at once and leave the thread for a later Join or the destructor.

Join tests m_created once, on entry, and then waits in WaitWithQtEvents for as long as m_running is true. After the wait it calls pthread_join on m_thread and only then sets m_created to false. That is correct only if nothing else can reclaim the thread between the test and the pthread_join. The wait itself breaks this assumption, because WaitWithQtEvents exists to run the caller's events while it blocks.

An event handler that runs during that wait may call Join on the same object. This is plausible in this program: gallery initialisation calls CGallery::InitializeThread->Join(), and both GalleryInitializeThread.cpp and GalleryMultiproc.cpp call Cancel() followed by Join(). The inner call sees m_created still true, waits, joins the thread and clears m_created. When the handler returns, the outer call resumes after its own Wait and never looks at m_created again. It passes the same pthread_t to pthread_join a second time, which POSIX leaves undefined.

Take a created thread whose procedure is still running, with m_created true, and a handler that calls Join during the outer wait. Under the present lines the inner Join runs pthread_join and leaves m_created false, and then the outer Join runs pthread_join again on a thread that no longer exists. Under the new lines the inner Join sets m_created to false under m_mutex and joins. The outer Join then finds m_created false after its wait and returns. pthread_join runs once instead of twice, and both calls still return after the thread has ended.

The second weakness is a thread that joins itself. If ThreadProc calls Join, the wait is for m_running to become false, which cannot happen until ThreadProc returns, so the thread waits for itself forever. If the observer calls Join from OnThreadFinished, the wait should end at once, because m_running is already false by then. After that, pthread_join is applied to the calling thread; it typically fails with EDEADLK, and the result is ignored.

The observer case does its damage afterwards, because Join still sets m_created to false after the failed pthread_join. Suppose OnThreadFinished calls thread->Join() and then goes on working. Today m_created ends up false, so a later Join on the main thread returns immediately and the destructor skips its pthread_join, even though the thread may still be inside the observer. With the new lines the observer's Join returns at the first check and m_created stays true, so the main thread's Join really waits for OnThreadFinished to return and then reclaims the thread.

The destructor has the same problem when the observer deletes the thread object. There, pthread_join is again called by the thread on itself, fails, and leaves a joinable thread that nobody can reclaim any more. Waiting is impossible in this situation, so the right action is pthread_detach, which lets the system reclaim the thread when it exits. This is safe only if no member is used after OnThreadFinished returns. The observer call is the last statement of RunProcedure, and I write that requirement into the comment above the call so that nobody later adds a member access below it.

The central rule I want is that whoever changes m_created from true to false owns the thread and must join or detach it. Join therefore takes the thread after its wait: under m_mutex it checks m_created again, clears it, and only then calls pthread_join outside the lock. The destructor does the same before it decides between joining and detaching. Clearing the flag before the pthread_join, and not after it as today, ensures that a second caller cannot still see the thread as available.

I considered letting a nested Join return immediately when another Join is already waiting. That is simpler, but it breaks what Join promises: the handler would continue while the thread is still running, and a caller that does Cancel() followed by Join() probably relies on the thread being gone afterwards. The inner call has to be the one that waits and reclaims, because the outer call is suspended beneath it on the same stack.

I also considered holding m_mutex across pthread_join, so that the check and the join would be one step. This would deadlock if the observer called Cancel or Join at that moment, because both take m_mutex while the joining thread holds it and waits for the observer to finish. Keeping only the flag change under the lock avoids this. The destructor likewise releases the lock before it calls Cancel, which locks m_mutex itself.

Recognising the object's own thread needs m_thread, and this brings Start into the change. A new thread can run before pthread_create has returned in Start, so a very short procedure could reach Join while m_thread is not yet reliably stored and m_created is still false. I therefore hold m_mutex in Start from before pthread_create until m_created is set. A new thread that calls Join or destroys the object in that short interval blocks on the mutex and then sees both values. The failure branch sets only m_running and m_exitCode and returns E_FAIL, as it does today.

The comparison goes into a small file-local function built on pthread_equal, since Join and the destructor both need it and pthread_t should not be compared with ==. It is meaningful only while m_thread belongs to a thread that has not been reclaimed. Join evaluates it only after m_created has been found true, and the destructor only after it has just taken the thread. An object that was run synchronously or whose creation failed has m_created false, so it returns before the comparison in both places.

Two different threads that call Join at the same time also stop joining twice, because only one of them finds m_created true after its wait. The other returns once m_running is false, which may be slightly before the observer has returned. I state this in the comment in Join instead of adding a further wait, since that would need another member and the callers I know of give no sign of joining from two threads. The class declaration and the signatures stay as they are, so existing callers compile unchanged.

Tests should pin down each situation. One starts a thread that naps, posts a timer handler that calls Join, and calls Join itself; both calls must return, and a thread sanitizer run would be a useful addition because a double pthread_join may go unnoticed. A second uses an observer that calls Join, sleeps briefly and then sets a flag, and checks that the flag is set when the main thread's Join returns. A third calls Join from inside ThreadProc and expects the procedure to finish. A fourth lets the observer delete a thread that was started asynchronously.

@@ -3,7 +3,9 @@
  * handles cancelling, joining and telling an observer when it finishes. A started thread enters
  * ThreadEntry, which calls RunProcedure. RunProcedure stores the exit code, clears m_running under
  * m_mutex, wakes any registered Join waiter and any CancellableSleep, then calls the observer.
- * Cancel and Join use the same mutex.
+ * Cancel and Join use the same mutex. It also guards m_created: whoever changes that flag from true
+ * to false, Join or the destructor, owns the POSIX thread and reclaims it, so that this happens
+ * exactly once.
  */
 #include "gallery/facade/GalleryThreadBase.h"
 
@@ -15,15 +17,34 @@
 #include <cstdio>
 #include <thread>
 
+namespace
+{
+// True on the given thread itself, which can neither wait for its own end nor join itself. Only
+// meaningful for a thread that has not been reclaimed yet.
+bool IsCallingThread(pthread_t thread)
+{
+    return pthread_equal(pthread_self(), thread) != 0;
+}
+} // namespace
+
 CGalleryThreadBase::~CGalleryThreadBase()
 {
-    // m_created becomes true only after pthread_create succeeds, so a synchronous run or a failed
-    // create is never joined.
-    if (m_created) {
-        Cancel();
-        pthread_join(m_thread, nullptr);
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        // m_created becomes true only after pthread_create succeeds, so a synchronous run or a failed
+        // create is never joined.
+        if (!m_created) return;
         m_created = false;
     }
+    if (IsCallingThread(m_thread)) {
+        // The observer destroys this object on the thread that has just finished its procedure. The
+        // thread cannot join itself, so the system reclaims it when it exits.
+        pthread_detach(m_thread);
+        return;
+    }
+    // Cancel takes m_mutex, so it is called after the lock above is released.
+    Cancel();
+    pthread_join(m_thread, nullptr);
 }
 
 HRESULT CGalleryThreadBase::Start(bool synchronous)
@@ -37,6 +58,9 @@
     }
     // Running is set before the thread exists so that a Join right after Start cannot miss it.
     m_running = true;
+    // The new thread can reach Join or the destructor before pthread_create has returned here. The
+    // lock makes it wait there until m_thread and m_created are both set.
+    std::lock_guard<std::mutex> guard(m_mutex);
     if (pthread_create(&m_thread, nullptr, &CGalleryThreadBase::ThreadEntry, this) != 0) {
         m_running = false;
         m_exitCode = E_FAIL;
@@ -67,7 +91,8 @@
     }
     m_wake.notify_all();
     // The observer runs after the waiters are woken, but Join's pthread_join still waits for this
-    // call to return.
+    // call to return. On a thread of its own the observer may also destroy this object, so no member
+    // may be used after the call.
     if (m_observer) m_observer->OnThreadFinished(this);
 }
 
@@ -84,7 +109,13 @@
 
 void CGalleryThreadBase::Join()
 {
-    if (!m_created) return;
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        if (!m_created) return;
+        // Called from ThreadProc or the observer, Join would wait for its own caller. m_created stays
+        // true, so a later Join or the destructor still reclaims the thread.
+        if (IsCallingThread(m_thread)) return;
+    }
     WaitWithQtEvents waiter([this] { return m_running.load(); });
     {
         std::lock_guard<std::mutex> guard(m_mutex);
@@ -94,9 +125,14 @@
     {
         std::lock_guard<std::mutex> guard(m_mutex);
         m_joiner = nullptr;
+        // An event handler that ran during the wait may have called Join too and reclaimed the thread
+        // already. Of two threads that join at once only one gets past this check; the other returns
+        // when the procedure has ended, perhaps before the observer has returned.
+        if (!m_created) return;
+        m_created = false;
     }
+    // Outside the lock, because the observer may still be running and may call Cancel or Join.
     pthread_join(m_thread, nullptr);
-    m_created = false;
 }
 
 void CGalleryThreadBase::Sleep(double seconds)
